Some bad values in a new company's setup are misreported or slip through. A home currency with too many decimals, such as 4, is refused as a bad company profile, which sends the user to the ID and name instead of the currency. A company ID or name holding a control character, such as a line end or tab, is not refused for that. A name made only of blanks is kept instead of giving way to the ID. Wrong decimals should be reported as a currency problem, control characters refused with a reason, and a blank name treated as no name.

WriteSetup fills `*what` with a description of the current step, and CheckSetup turns that into the refusal text. The first text describes the currency and promises "3 letters or digits, 0 to 3 decimals", but the only test behind it is CurrencyCodeValid, which looks at the code alone. After that `*what` becomes the company profile text, and it still holds that text when AddCurrency runs. So the decimals are judged while the description is about something else.

With `currency = "USD"` and `currency_decimals = 4`, the code passes, SetProfile accepts the default ID, and AddCurrency on the in-memory data answers kInvalidValue, because that class refuses more than 3 decimals. The user then reads "refused: company profile (ID of 1 to 6 characters, name of up to 60)", although both ID and name are fine. With the decimals tested next to the code, the same setup gives "refused: currency 'USD' (3 letters or digits, 0 to 3 decimals)". The status stays kInvalidValue, so only the reason changes.

The second gap is in the texts. The ID and name go into the profile as they come, and the documented rules of SetProfile cover blank IDs, width, home currency and fiscal periods, not control characters. An ID such as "AB\nC" is 4 bytes, so it is probably accepted today, and every screen or report line that shows it would then break. The comment on CurrencyCodeValid already worries about a code that no screen can type back, and the ID deserves the same care. I want it refused with "company profile (control character in the ID)", and the name with the matching text. Both start with "company profile", so a caller that looks for those words still finds them.

The rule for these texts has to be narrow. The name is Windows-1252, so bytes from 0x80 up can be ordinary accented letters and must pass. I refuse only bytes below 0x20 and the byte 0x7F. Using std::isalnum as for the currency would reject blanks and punctuation that belong in a company name, and std::iscntrl depends on the locale, so a plain comparison on unsigned char is safer. I also leave inner blanks in an ID alone, since they may be in use today.

The third case is the name fallback. The present line uses the ID only when `setup.name.empty()`, so a name of three blanks is taken as a real name and the company would show nothing where its name belongs. Searching for the first character that is not a blank covers both the empty and the blank name. A setup with ID "SAMINC" and name "   " then gets the name "SAMINC". A run of blanks longer than 60 also falls back to the ID, which seems right because it names nothing either.

I could keep adding tests at the top of WriteSetup, but that template exists to write, and it runs again on the company database. A separate step in CheckSetup, before the in-memory write, is a better home for the rules that the company data lacks or would report under the wrong heading. Tightening SetProfile itself would touch every other writer of a profile, which is more than this problem asks for. The upper bound comes from services::kMaxCurrencyDecimals, so it cannot drift from the limit the company data uses.

Even with the decimals tested early, WriteSetup should describe the currency again just before AddCurrency. Otherwise a failure of that call while writing to the database would still be put down to the profile. That means the currency text is needed twice, so I build it in one small function. The comment about what a new company holds currently sits above CurrencyCodeValid, and with more checks in between it belongs directly above WriteSetup.

The order of checks matters when several values are wrong. The currency still comes first, for the reason the existing comment gives, and now includes its decimals. A setup with 4 decimals and an overlong ID therefore names the currency, where today it names the profile. Callers that pass the default setup `{}` see no difference: "USD" with 2 decimals and "SAMINC" pass, and the empty name still becomes the ID.

Tests should pin the decimals at -1 and 4 as kInvalidValue with "currency" in the error, and 0 and 3 as accepted. They should also cover a line end in the ID and a tab in the name, each refused with its own reason and with nothing made at the path. A name with a Windows-1252 letter must succeed, and a name of blanks should read back from the profile as the ID.

@@ -2,17 +2,17 @@
 
 #include <cctype>
 #include <memory>
+#include <string>
 
 #include "host/db/company.h"
 #include "host/db/stored_company_data.h"
 #include "host/services/applications.h"
+#include "host/services/company_data.h"
 #include "host/services/in_memory_company_data.h"
 
 namespace host::signon {
 namespace {
 
-// What a new company holds, written through `data` (in memory to check the
-// setup, then the company database itself).
 // A currency code: 3 letters or digits (a blank or other byte would make a
 // code no screen can type back).
 bool CurrencyCodeValid(const std::string& code) {
@@ -22,18 +22,52 @@
   return true;
 }
 
+// The currency as a refusal or a failed write names it.
+std::string CurrencyText(const CompanySetup& setup) {
+  return "currency '" + setup.currency + "' (3 letters or digits, 0 to 3 decimals)";
+}
+
+// A control character (a line end, a tab, a zero byte) would break the line
+// the text is shown on. Windows-1252 letters are none.
+bool HasControlCharacter(const std::string& text) {
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7F) return true;
+  return false;
+}
+
+// The company's name: the ID when the setup gives none or only blanks.
+std::string NameOf(const CompanySetup& setup) {
+  const bool blank = setup.name.find_first_not_of(' ') == std::string::npos;
+  return blank ? setup.id : setup.name;
+}
+
+// The values the company data would not refuse itself, or would refuse as
+// part of something else.
+Status CheckValues(const CompanySetup& setup, std::string* what) {
+  // The currency is checked first: the profile names it too, and a bad one
+  // would otherwise be reported as a bad profile.
+  *what = CurrencyText(setup);
+  if (!CurrencyCodeValid(setup.currency)) return status::kInvalidValue;
+  if (setup.currency_decimals < 0 || setup.currency_decimals > services::kMaxCurrencyDecimals)
+    return status::kInvalidValue;
+  *what = "company profile (control character in the ID)";
+  if (HasControlCharacter(setup.id)) return status::kInvalidValue;
+  *what = "company profile (control character in the name)";
+  if (HasControlCharacter(setup.name)) return status::kInvalidValue;
+  return status::kOk;
+}
+
+// What a new company holds, written through `data` (in memory to check the
+// setup, then the company database itself).
 template <typename Data>
 Status WriteSetup(Data& data, const CompanySetup& setup, std::string* what) {
-  // The currency is checked first: the profile names it too, and a bad one
-  // would otherwise be reported as a bad profile.
-  *what = "currency '" + setup.currency + "' (3 letters or digits, 0 to 3 decimals)";
-  if (!CurrencyCodeValid(setup.currency)) return status::kInvalidValue;
   services::CompanyProfile profile;
   profile.company_id = setup.id;
-  profile.name = setup.name.empty() ? setup.id : setup.name;
+  profile.name = NameOf(setup);
   profile.home_currency = setup.currency;
   *what = "company profile (ID of 1 to 6 characters, name of up to 60)";
   if (Status s = data.SetProfile(profile)) return s;
+  *what = CurrencyText(setup);
   if (Status s = data.AddCurrency({setup.currency, setup.currency, setup.currency_decimals}))
     return s;
   *what = "user ADMIN";
@@ -43,11 +77,15 @@
   return data.SetApplication({"QM", std::string(services::kDataVersion)});
 }
 
-// The setup written to a company in memory: what the company would refuse.
+// The setup's values checked, then written to a company in memory: what the
+// company would refuse.
 Status CheckSetup(const CompanySetup& setup, std::string* error) {
   std::string what;
-  services::InMemoryCompanyData check;
-  Status s = WriteSetup(check, setup, &what);
+  Status s = CheckValues(setup, &what);
+  if (s == status::kOk) {
+    services::InMemoryCompanyData check;
+    s = WriteSetup(check, setup, &what);
+  }
   if (s != status::kOk && error) *error = "refused: " + what;
   return s;
 }
